The robots reader keeps the comma in an `unavailable_after` date only when the text before it is a day name alone, as in "Wed, 01 Jan 2027". A date written month first, such as "Jan 1, 2027" or "Fri, Jan 1, 2027 15:00:00 GMT", is cut before its year. The dialog then opens with half a date, and the year becomes a stray item that can end up elsewhere when the tag is rewritten. Such dates should be read and written back whole. A directive that follows a month and day without a year should still stand by itself.

`ForEachRobotsItem` splits a robots text at commas, and it has one exception for dates. When the directive is `unavailable_after` and `IsDayName` accepts the value before the first comma, the next comma becomes the end of the item. The exception fits the RFC 822 form, where the only comma follows the weekday. It does not fit the form that puts the month first, because that form has a comma between the day and the year.

With "unavailable_after: Jan 1, 2027, noarchive", the value before the first comma is "Jan 1". `IsDayName` returns false for it, because it does not begin with one of the day names. The items visited are therefore "unavailable_after: Jan 1", "2027" and "noarchive". With "unavailable_after: Fri, Jan 1, 2027 15:00:00 GMT", the day name absorbs one comma. The first item is then "unavailable_after: Fri, Jan 1", and "2027 15:00:00 GMT" is left as an item of its own.

This does more harm than a truncated field in the dialog. `ComposeRobots` appends the items it keeps and then writes the date last. The orphaned "2027" is probably kept as an unknown item, so an unrelated change in the dialog would write "2027" ahead of "unavailable_after: Jan 1". The page would then carry a date without a year, and nobody asked for that. An unchanged dialog probably hides the problem, since `RobotsResult` is meant to return the text it was opened on when nothing differs.

The fix belongs where items are split, because reading and composing both depend on the same item boundaries. I could try to rejoin the pieces in `ReadRobotsItem`, but that function sees one item at a time and does not know what follows. Repairing the text in `ComposeRobots` would leave the dialog showing half a date. So I move the decision about the item's end into a small function, `FindDateEnd`, and let `ForEachRobotsItem` call it for `unavailable_after` only. Every other directive still ends at its first comma.

`FindDateEnd` works in two steps. The first is the present rule: after a day name alone, the date runs on to the next comma. The second looks at the part just before the comma reached so far. If that part is a month name and a day, and the text after the comma begins with a year, the date runs on to the comma after that. Because the second step follows the first, it covers both "Jan 1, 2027" and "Fri, Jan 1, 2027".

I considered handing growing pieces of the text to `ParseHttpDate` and keeping the longest one it can read. That would tie item boundaries to a lenient parser, which accepts several forms and lets out-of-range fields carry over. It would also treat an unreadable date differently from the present rule, which absorbs the item after a day name whatever it holds. A check on the shape of the parts is easier to predict and leaves that rule alone.

The year requirement keeps the new step from swallowing directives. In "unavailable_after: Jan 1, noarchive", the part before the comma is a month and day, but " noarchive" does not start with four digits, so the comma still ends the date. `StartsWithYear` wants exactly four digits, followed by the end of the part or by white space. That accepts "2027" and "2027 15:00:00 GMT", and it rejects "20270" and "2027x". None of the robots directives this dialog knows starts with a digit, so a real directive should not match by accident.

The month test needs the same word check that `IsDayName` already does: trimmed, lower-cased, letters only, starting with a known three-letter name and at most 9 characters long. I turn that loop into `IsNameAmong`, which takes the list of names as a `std::span`, so `<span>` has to be included. The bound of 9 still works, since "september" is as long as "wednesday". `IsDayName` keeps its name and its list of days, and it gives the same answers as before.

`IsMonthAndDay` takes the trailing digits off the trimmed part, requires one or two of them, and gives the rest to `IsNameAmong`. "Jan 1", "January 01" and "SEPT 9" pass. "Jan 2027" fails because it ends in four digits. A part made of digits alone leaves an empty name, which matches no month, and an empty part has no digits at all. It does not check that the day exists in that month, because the date is kept as written and this step only decides where it ends.

The ends of the text need care. When there is no comma at all, both steps of `FindDateEnd` are skipped and npos comes back, so the loop visits the last item and returns. When the absorbed part is the last one, `find` gives npos, and the lengths passed to `substr` become very large and are limited to what is left. A comma at the very end gives an empty part, which holds no year. The prefix removal after the visit needs no change, because `comma` already points past the whole date.

Reading the composed text again should also give the same state, and the fuzz target checks this. The date is written last, so a value that stops at "Jan 1" has no item after it that could be taken for its year. That ordering was justified only by the lone day name. It now matters for a month and day as well, so the comment there should say so.

A test should pin down that "unavailable_after: Jan 1, 2027, noarchive" reads as the date "Jan 1, 2027" with `noArchive` set. It should also check that "Fri, Jan 1, 2027 15:00:00 GMT" comes back whole after another box is changed, with no loose "2027 15:00:00 GMT" item. A third case should show that "unavailable_after: Jan 1, noarchive" still gives "Jan 1" and sets `noArchive`. The weekday form "Wed, 01 Jan 2027 00:00:00 GMT" followed by another directive deserves a case too, since its handling now goes through `FindDateEnd`.

@@ -3,7 +3,8 @@
  * ReadIntegerField as the stricter check applied on OK. Each tag has a Read step from text to
  * dialog state and a Compose step from state to text. Its Result step composes too, but returns
  * the original text when the choices come out the same as what that text opens as. Robots text is
- * walked item by item by ForEachRobotsItem; ReadRobotsItem both fills the state and tells
+ * walked item by item by ForEachRobotsItem, with FindDateEnd deciding which commas belong to an
+ * unavailable_after date; ReadRobotsItem both fills the state and tells
  * ComposeRobots which original items the controls replace. Expires goes through ParseHttpDate and
  * FormatHttpDate, with 0 standing for no date.
  */
@@ -13,6 +14,7 @@
 #include "editors/http_date.h"
 
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace orlen {
@@ -48,20 +50,65 @@
     return result;
 }
 
+// Whether text is a single word that begins with one of the lower-case
+// three-letter names, case ignored.
+bool IsNameAmong(std::string_view text, std::span<const std::string_view> names) {
+    const std::string lowered = AsciiLower(Trim(text));
+    for (std::string_view name : names) {
+        // The text is already trimmed, and 9 is the length of "wednesday" and "september". "Wed"
+        // passes; "Wed 01" fails on the space and the digits.
+        if (lowered.starts_with(name) && lowered.size() <= 9 &&
+            lowered.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a date's first part is a day name alone ("Wed", "Wednesday"),
 // which in an RFC 822 date is followed by a comma.
 bool IsDayName(std::string_view text) {
     static constexpr std::string_view kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-    const std::string lowered = AsciiLower(Trim(text));
-    for (std::string_view day : kDays) {
-        // The text is already trimmed, and 9 is the length of "wednesday". "Wed" passes; "Wed 01"
-        // fails on the space and the digits.
-        if (lowered.starts_with(day) && lowered.size() <= 9 &&
-            lowered.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return IsNameAmong(text, kDays);
+}
+
+// Whether a part of a date is a month name and a day ("Jan 1", "January 01"),
+// which may be followed by a comma and the year.
+bool IsMonthAndDay(std::string_view text) {
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    text = Trim(text);
+    // With digits alone, find_last_not_of gives npos and nameEnd becomes 0.
+    const std::size_t nameEnd = text.find_last_not_of("0123456789") + 1;
+    const std::size_t digits = text.size() - nameEnd;
+    return (digits == 1 || digits == 2) && IsNameAmong(text.substr(0, nameEnd), kMonths);
+}
+
+// Whether a part of a date starts with a four-digit year ("2027 15:00:00").
+bool StartsWithYear(std::string_view text) {
+    text = TrimLeft(text);
+    const std::string_view year = text.substr(0, text.find_first_not_of("0123456789"));
+    return year.size() == 4 && (text.size() == 4 || IsWhiteSpace(text[4]));
+}
+
+// The position of the comma that ends the unavailable_after date at the start
+// of text, npos when the date runs to the end. comma is the first comma in
+// text, and part is the date's text before it.
+std::size_t FindDateEnd(std::string_view text, std::size_t comma, std::string_view part) {
+    if (comma != std::string_view::npos && IsDayName(part)) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        part = text.substr(start, comma - start);
+    }
+    // "Jan 1, 2027" goes on after its comma; "Jan 1, noarchive" does not.
+    if (comma != std::string_view::npos && IsMonthAndDay(part)) {
+        const std::size_t start = comma + 1;
+        const std::size_t next = text.find(',', start);
+        if (StartsWithYear(text.substr(start, next - start))) {
+            comma = next;
+        }
+    }
+    return comma;
 }
 
 // A robots item split at its first ":" into a lower-cased directive and its
@@ -86,23 +133,20 @@
 }
 
 // Calls visit with each item of a comma-separated robots text, trimmed of
-// white space; empty items are skipped. The date of an unavailable_after
-// whose value is a day name alone takes in the next item.
+// white space; empty items are skipped. An unavailable_after item runs to
+// the end of its date as FindDateEnd sees it.
 template <typename Visit> void ForEachRobotsItem(std::string_view text, Visit visit) {
     while (true) {
         std::size_t comma = text.find(',');
-        std::string_view item = Trim(text.substr(0, comma));
-        const RobotsItem split = SplitRobotsItem(item);
-        // Only one comma is taken in. For "unavailable_after: Wed, X, noarchive" the items visited
-        // are "unavailable_after: Wed, X" and then "noarchive".
-        if (comma != std::string_view::npos && split.directive == kUnavailableAfterDirective &&
-            IsDayName(split.value)) {
-            const std::size_t next = text.find(',', comma + 1);
-            item = Trim(text.substr(0, next));
-            // Moving comma past the absorbed part makes the prefix removal below skip it; if no
+        const RobotsItem split = SplitRobotsItem(text.substr(0, comma));
+        // For "unavailable_after: Wed, X, noarchive" the items visited are "unavailable_after:
+        // Wed, X" and then "noarchive".
+        if (split.directive == kUnavailableAfterDirective) {
+            // Moving comma past the absorbed parts makes the prefix removal below skip them; if no
             // comma follows, the loop ends after this visit.
-            comma = next;
-        }
+            comma = FindDateEnd(text, comma, split.value);
+        }
+        const std::string_view item = Trim(text.substr(0, comma));
         if (!item.empty()) {
             visit(item);
         }
@@ -415,7 +459,8 @@
         append(item);
     });
     // The date last: one that is a day name alone would take in the item
-    // after it when the text is read again.
+    // after it when the text is read again, and one that ends in a month and
+    // day would take in an item that starts with a year.
     if (!state.unavailableAfter.empty()) {
         // A space follows this colon, unlike the other valued directives.
         append(std::string(kUnavailableAfterDirective) + ": " + state.unavailableAfter);
